The BSTR tests do not exercise `Attach`, `Detach`, `AllocBstr` or `BstrView`, the calls through which a text passes between raw `BSTR` code and the C++ side. A mistake there would leak a text, free it twice, or cut it at an embedded zero. Please add tests for ownership handover in both directions, the empty and NULL cases, and a text containing a zero.

The empty-text checks here work on the raw functions: they allocate `e`, require that it is not NULL, read its length as 0 and free it. The header makes matching promises for its C++ helpers. `AllocBstr` says it never returns NULL, even for an empty text, and `BstrView` says it reads NULL as empty. `Attach` and `Detach` also move ownership between a raw `BSTR` and the owning class. None of these four is tested, so a regression in one of them would go unnoticed.

For the empty case I extend the existing test right after `e` is freed, because it is the same rule seen through the helpers. `BstrView(nullptr)` must give an empty view. `AllocBstr` with a default `std::u16string_view` must give a non-NULL `BSTR` of length 0, which `BstrView` also reads as empty. Passing a default view is deliberate: its data pointer is null, so this input is where NULL and empty are most easily confused. A getter that returned NULL here would break the documented contract, even though `SysStringLen` would still report 0.

Ownership needs its own test, and pointer identity matters as much as the count. With `raw` holding "one", attaching it must leave `a.get()` equal to `raw` and the live count at `before + 1`. An `Attach` that copied the text would fail the pointer check. `Detach` must then return the same pointer and leave the owner holding NULL, and a second `Detach` must return NULL. When the owner goes out of scope, the count must still be `before + 1` and the text must still read "one". I check the count before reading the text, so a wrongly freed string shows up there first. Attaching `raw` again in an inner scope must bring the count back to `before`, which shows that an attached text really is freed by its owner.

The last case is a round trip through both helpers with the three characters 'a', zero, 'b'. The view has to be built with an explicit length of 3, because constructing it from the literal alone would stop at the zero and give length 1. The resulting `BSTR` must have length 3, and `BstrView` must return a view equal to the source. A helper that searched for a terminator instead of using the length would return only "a", and both comparisons together show which side lost the rest.

I considered checking these calls through `Copy` or `Str`, but both make a new copy of the text, so they cannot show whether ownership of one allocation has moved. Using `LiveBstrCount` and the raw pointer keeps the checks on the handover itself. No production code has to change, since the header's definitions already describe this behaviour.

@@ -37,6 +37,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(SysStringLen(e), 0u);
     SysFreeString(e);
+    // The helpers keep the same rule: NULL reads as empty, an empty view allocates.
+    EXPECT_TRUE(skyvane::BstrView(nullptr).empty());
+    BSTR v = skyvane::AllocBstr(std::u16string_view());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(SysStringLen(v), 0u);
+    EXPECT_TRUE(skyvane::BstrView(v).empty());
+    SysFreeString(v);
 }
 
 TEST(Bstr, EmbeddedZerosAndOddByteLengths) {
@@ -84,4 +91,30 @@
     EXPECT_EQ(skyvane::LiveBstrCount(), before);
 }
 
+TEST(Bstr, AttachAndDetachHandOverOwnership) {
+    long before = skyvane::LiveBstrCount();
+    BSTR raw = SysAllocString(u"one");
+    {
+        skyvane::Bstr a = skyvane::Bstr::Attach(raw);
+        EXPECT_EQ(a.get(), raw);  // the same allocation, not a copy
+        EXPECT_EQ(skyvane::LiveBstrCount(), before + 1);
+        EXPECT_EQ(a.Detach(), raw);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(a.Detach(), nullptr);
+    }
+    // A detached text outlives its former owner.
+    ASSERT_EQ(skyvane::LiveBstrCount(), before + 1);
+    EXPECT_EQ(skyvane::BstrView(raw), u"one");
+    { skyvane::Bstr b = skyvane::Bstr::Attach(raw); }
+    EXPECT_EQ(skyvane::LiveBstrCount(), before);
+}
+
+TEST(Bstr, ViewHelpersKeepEmbeddedZeros) {
+    const std::u16string_view text(u"a\0b", 3);
+    BSTR b = skyvane::AllocBstr(text);
+    EXPECT_EQ(SysStringLen(b), 3u);
+    EXPECT_EQ(skyvane::BstrView(b), text);
+    SysFreeString(b);
+}
+
 }  // namespace
